Nothing forces a finished output file onto the disk before it gets its final name. If the machine loses power shortly after a run, that name can hold an empty or partial file, although the run reported success. Users who delete their sources after converting need a way to rule this out. Setting the environment variable QM_SYNC_OUTPUT to anything but empty or 0 should make each output reach the disk before it is named, and the naming itself reach the disk where the folder allows it. Failures should be reported as write errors, leaving an already named file in place. Without the variable, nothing changes.

Finishing an output today means `flushBuffer({})`, then `close` on the descriptor, then a rename to the final name. `close` hands nothing to the disk: it succeeds while the content is still only in the page cache. The rename is a metadata operation that the file system may make permanent before the data blocks. The comment in `land()` says the name never shows anything but a complete file. Apart from the empty file that reserves the name until then, that holds for other processes on a running system, but not for what is found after a power cut.

The usual remedy has two steps. The content is synced before the rename, so the final name cannot become permanent ahead of the data. The folder is synced after the rename, so that the new name is itself on the disk when the call returns. The first step prevents a truncated file, and the second prevents a finished file from missing under its name, so I want both.

I don't want this on by default. `fsync` can be slow, some runs probably write many small files, and `commit` is already written to spare one file creation per output. An option is the right form, and an environment variable fits because the callers of `commit`, `complete` and `land` can stay as they are. `QM_SYNC_OUTPUT` counts as off when it is unset, empty or `0`, and as on for any other value. I read it at each use instead of storing it in a static, so a test can set and clear it within one process.

The obvious call for the content is `fsync(FFd)`, but it is not sufficient here. The class offers `temporaryPath()` to a program that writes the file itself, by its name. Such a program may replace the file instead of writing into it, and `FFd` would then refer to the old, unlinked inode. Opening `FTemp` by name and syncing that descriptor covers both cases, because `fsync` works on the file and not only on writes made through the one descriptor. A read-only descriptor is enough for this on Linux, and the same helper then serves for folders with `O_DIRECTORY` added.

The content sync belongs in `finishWriting()`, after the buffer is flushed and before the descriptor is closed. Both ways of completing a file should go through there, so one place is enough. If it fails, the exception has the same wording as the existing failure of `close` and names the same `what()`. `FFd` is still open at that moment, which leaves closing it to the destructor, as after a failed write.

The folder sync is needed after each successful rename, and there are three: the exclusive `renameat2`, the plain rename over a reservation in `commit`, and the rename in `land()`. In all three I call it after `FCommitted = true`. The order matters, because the content is then complete and under its final name. If the folder sync throws, cleanup must not treat the file as unfinished and delete it. The caller gets an exception while the file stays, which is a new combination, but removing good output because of a doubtful folder entry would be worse.

Not every folder error should count. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory, and a folder that may be written but not read gives `EACCES` on opening. In those cases the content has already been synced and nothing more can be done, so I let them pass. Any other error, such as `EIO`, is thrown with the folder's path in the message. `EINTR` is retried for both the open and the sync.

The folder comes from `parent_path()` of the final name, which is empty for a bare relative name. Opening an empty path would fail with `ENOENT`, so it has to become `.` first.

Take a final name of `/dados/livro.xlsx`. Under the present lines the calls are write, close and `renameat2`, with no sync among them. With `QM_SYNC_OUTPUT=1` they become write, `fsync` of the temporary file, close, `renameat2` and `fsync` of `/dados`. If the last one gives `EIO`, the untranslated message starts with `Não foi possível gravar em "/dados"`, and `livro.xlsx` is still there. With the final name `x.csv` the folder synced is `.`. With the variable unset or `0`, both runs make the same calls as today.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. With the variable set, `commit` should land the right content through the exclusive rename and also with `withoutExclusiveRename` thrown, and `complete` followed by `land` should do the same. One case should replace the file at `temporaryPath()` before committing, and another should use a bare relative name. A folder without read permission should still accept the output when the test does not run as root. The order of the syncs is best checked once by hand with a system call trace.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -27,6 +28,42 @@
 
 std::runtime_error fileError(const std::string& what, const std::filesystem::path& p, int err) {
   return std::runtime_error(what + "\"" + p.string() + "\": " + std::strerror(err));
+}
+
+// Whether the user asks, with QM_SYNC_OUTPUT in the environment, that each
+// output be on the disk itself before the run goes on. Off when unset, empty
+// or "0": it costs a wait for the disk per file.
+bool syncWanted() {
+  const char* value = std::getenv("QM_SYNC_OUTPUT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what `p` names is on the disk; gives 0, or the error met.
+int syncPath(const std::filesystem::path& p, int flags) {
+  int fd;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int done;
+  do {
+    done = ::fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  const int err = done == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Puts on the disk, when asked to, the name a file has just been given.
+void syncFolderOf(const std::filesystem::path& file) {
+  if (!syncWanted()) return;
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int err = syncPath(folder, O_DIRECTORY);
+  // Some file systems cannot sync a folder, and one that may be written but
+  // not read cannot be opened for it: the content is on the disk all the same.
+  if (err == 0 || err == EINVAL || err == ENOTSUP || err == EACCES) return;
+  throw fileError(t("Não foi possível gravar em "), folder, err);
 }
 }  // namespace
 
@@ -94,7 +131,8 @@
                                            : ::renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE);
     if (renamed == 0) {
       FFinal = p;
-      FCommitted = true;
+      FCommitted = true;  // before the sync: should that fail, the file stays
+      syncFolderOf(FFinal);
       return;
     }
     if (errno == EEXIST) continue;  // taken in the meantime: the next free name
@@ -104,6 +142,7 @@
       if (::rename(FTemp.c_str(), FFinal.c_str()) != 0)
         throw fileError(t("Não foi possível criar o arquivo "), FFinal, errno);
       FCommitted = true;
+      syncFolderOf(FFinal);
       return;
     }
     throw fileError(t("Não foi possível criar o arquivo "), p, errno);
@@ -113,6 +152,12 @@
 
 void TOutputFile::finishWriting() {
   flushBuffer({});
+  if (syncWanted()) {
+    // By its name and not by FFd: a program that was given temporaryPath()
+    // may have put another file in the place of ours.
+    const int err = syncPath(FTemp, 0);
+    if (err != 0) throw fileError(t("Não foi possível gravar em "), what(), err);
+  }
   const int fd = FFd;
   FFd = -1;
   if (::close(fd) != 0) throw fileError(t("Não foi possível gravar em "), what(), errno);
@@ -145,6 +190,7 @@
   // Over our own reservation: the name never shows anything but a complete file.
   if (::rename(FTemp.c_str(), FFinal.c_str()) != 0) throw fileError(t("Não foi possível criar o arquivo "), FFinal, errno);
   FCommitted = true;
+  syncFolderOf(FFinal);
 }
 
 }  // namespace qm
